The compile-time check on the box character table in the font generator only counts rows, so a wrong table still builds. A code typed twice in place of its neighbour, a row with fewer than two arms, an axis whose two arms differ in kind, or a row that repeats another row's arms or Unicode character all pass as long as there are 40 rows. The result is a damaged font that nobody notices until it is on screen. The build should fail for each of these mistakes, while the generated glyphs and Unicode map stay as they are.

The only guard on kBoxCharacters is a static_assert that compares its size with 218 - 179 + 1, which is 40. The assertion is evidently meant to say that the table covers codes 179 to 218, but a count cannot establish that. It reads none of the fields of a row, so any 40 rows satisfy it, whatever codes, arms and Unicode characters they hold.

Suppose the row for code 180 is typed with 179 in its first field. The table still has 40 rows, so the present assertion holds and the file compiles. The loop that draws the characters probably stores each glyph under its row's code, in which case 179 is written twice and 180 is left without a glyph. If I check each code against its position, the row at index 1 must have code 179 + 1 = 180. It has 179, so the assertion fails.

The arms have the same weakness. Code 180 is {S, S, S, N} and code 181 is {S, S, D, N}, so a single wrong letter in the row for 180 turns it into the shape of 181. Today that compiles, and two codes carry the same arms. With a pairwise comparison of rows, the two match in up, down, left and right, and the build stops. The same loop can compare the unicode fields, because two codes that map to one character are also a typing mistake in this table.

Distinct rows alone are not enough, because a wrong arm can also produce a shape that no other row has. Code 180 typed as {S, D, S, N} would have a single line above and a double line below, and code 218 typed as {N, S, N, N} would have just one arm. So I also want each row to have at least two arms, and two arms on one axis to be of the same kind. An absent arm has no kind to compare, so the axis rule must accept N on either side; otherwise corners such as 217 and 218 would be rejected.

These rules fit together well. With at least two arms and one kind per axis there are 4 straight lines, 16 corners, 16 tees and 4 crosses, which makes exactly 40 shapes. A table of 40 valid and distinct rows must therefore contain each shape once. Changing the arms of one row in a correct table always breaks a rule, because the new shape is either invalid or already taken by another row.

I considered deriving the Unicode character from the arms, which would remove the second statement of the same shape. However, it needs a formula for the spacing of the light and heavy characters in the Unicode block, and that is harder to read than the literal characters beside the arms. Checking at run time is also possible, but the table is constexpr, so the compiler can do the work and a bad table never produces a font. The checks do leave some mistakes to the reader: two rows with their arms exchanged would pass, as would a wrong Unicode character that no other row uses.

The bound 179 is now needed by both the size check and the code check, so it and 218 deserve names. I make them std::size_t, which lets the index be added to the first code without mixing signed and unsigned values, and which calls for the cstddef header. The comment above the rows should state the order and axis rules too, since that is where someone changes the table. A short message on each new assertion tells them which rule was broken.

Nothing changes for the font builder, which calls DrawBoxCharacters with its glyphs and its Unicode map: the new code runs only during compilation and touches no row. The compiler is the test here, and I expect the present table to satisfy every rule. To confirm that the checks work, it is worth trying the three wrong versions of row 180 and the one-armed row 218 temporarily and seeing that each stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,8 +24,12 @@
 constexpr Line S = Line::kSingle;
 constexpr Line D = Line::kDouble;
 
+// The codes the table covers, both ends included.
+constexpr std::size_t kFirstCode = 179;
+constexpr std::size_t kLastCode = 218;
+
 constexpr auto kBoxCharacters = std::to_array<BoxCharacter>({
-    // code up down left right
+    // code up down left right; rows in code order, both arms of an axis of one kind
     {179, S, S, N, N, U'│'},
     {180, S, S, S, N, U'┤'},
     {181, S, S, D, N, U'┥'},
@@ -66,7 +71,42 @@
     {217, S, N, S, N, U'┘'},
     {218, N, S, N, S, U'┌'},
 });
-static_assert(kBoxCharacters.size() == 218 - 179 + 1);
+static_assert(kBoxCharacters.size() == kLastCode - kFirstCode + 1);
+
+constexpr bool CodesAreConsecutive() {
+  for (std::size_t i = 0; i < kBoxCharacters.size(); ++i) {
+    if (kBoxCharacters[i].code != kFirstCode + i) return false;
+  }
+  return true;
+}
+static_assert(CodesAreConsecutive(), "box character codes must run on without gap or repeat");
+
+// An absent arm goes with either kind.
+constexpr bool AxisMatches(Line a, Line b) { return a == N || b == N || a == b; }
+
+constexpr bool ShapesAreValid() {
+  for (const BoxCharacter& box : kBoxCharacters) {
+    const int arms = (box.up != N) + (box.down != N) + (box.left != N) + (box.right != N);
+    if (arms < 2) return false;
+    if (!AxisMatches(box.up, box.down) || !AxisMatches(box.left, box.right)) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreValid(), "a box character needs two arms or more and one kind per axis");
+
+// Exactly 40 shapes are valid, so 40 distinct rows hold each of them once.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kBoxCharacters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBoxCharacters.size(); ++j) {
+      const BoxCharacter& a = kBoxCharacters[i];
+      const BoxCharacter& b = kBoxCharacters[j];
+      if (a.unicode == b.unicode) return false;
+      if (a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two box characters share their arms or Unicode character");
 
 // The columns of a vertical stroke or the rows of a horizontal one.
 struct Band {
